The tests for the resampler's kernel tables stop short of several edges. BesselI0 is promised for arguments up to 12, but the last one tried is 11.84, and its form for many arguments at once has no test of its own. The rows are compared with the windowed sinc only at every seventh phase, so the last phase is missed. The pass frequency itself may go unmeasured, and nothing pins which kernel serves at the switching read ratio. Please cover these edges, including empty and odd-length input, so that a mistake there fails a test.

The weakness is in where the loops land. MatchesItsSeries runs x from 0.0 while x <= 12.0 in steps of 0.37, which looks as if it reached 12. Thirty-two steps give 11.84 and the next would be 12.21, so 12.0 is never evaluated. That is the end of the range SincKernel.h promises, and it is also the beta of the second kernel design, so it is an argument that really matters. It is also where an approximation cut off too early would probably be worst.

The row comparison has the same flaw. With kPhases at 256, a step of 7 visits 0, 7 and so on up to 252, and leaves out 255, the row nearest the wrap to the next input sample. A step of 5 would land on 255, but it would drop phases such as 7 and 14 that are checked today. Visiting every phase keeps all the present comparisons and adds the missing ones. The cost is 256 rows of 16 taps for each of two kernels, which should be small even with the series evaluated afresh for each tap.

In the frequency test, the pass-band loop steps by 0.01 while f <= design.pass. For the first kernel the pass frequency is 0.318, so the last point measured is about 0.31. For the second it is 0.45, and whether the loop reaches it depends on how the repeated additions round. The stop band does not have this problem at its near end, because its loop starts at design.stop. I want one direct measurement at design.pass with the same 6e-5 tolerance, and I leave the loop as it is. I expect it to hold, since a windowed sinc errs by similar amounts on both sides of its cut-off and the stop edge is already held to 98 dB down.

The span form of BesselI0 has more edges than the scalar one. The header says it is faster than calling one by one, so it probably works on groups of values and treats a remainder separately. Trying every length from 0 to 17 covers the empty call and every remainder for groups of two, four or eight. The arguments fall from 12.0 by 0.75, so a single value is tested at 12.0 and the longest run ends exactly at 0.0, where the result is 1.

The header also allows out to be x itself, so I run each length twice, once into a separate array and once in place. Each array has one extra element holding -1.0, a value that I0 cannot produce, and the spans exclude it. If the function writes one element past the end, that guard changes and the test fails. With a count of 0 the guard is the only element, so the empty call is checked as well.

For these results I allow a relative error of 1e-13 where the scalar test allows 1e-14. A grouped evaluation may round in a different order, and I have no stated accuracy for it to lean on. The looser bound is still far tighter than the 2e-7 the float rows are held to. The scalar check at 12.0 keeps 1e-14, which is about 1.9e-10 on a value near 18949.

IndexForRatio compares with >=, so a ratio of exactly 0.7072 belongs to kernel 0 and the next smaller double to kernel 1. An accidental change to > would alter only that one ratio, so the test has to use kWideReadRatio itself and std::nextafter below it. I add the ends of the level range, 1.0 and 0.5, so that swapped results fail too. Using the constant instead of the literal keeps the test valid if the switching point is retuned within that range.

The row test already uses std::vector, and the new test needs std::span as well, so I include both headers directly. Nothing in the mixer has to change, and no existing tolerance is loosened. I still need to run the suite to confirm the new checks, above all the scalar value at 12.0 and the response at the pass frequency, because those have the least slack.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/mixer/SharpHalfFilter.h"
 #include "platform/mixer/SincKernel.h"
@@ -33,6 +35,39 @@
 TEST(BesselI0, MatchesItsSeries) {
   for (double x = 0.0; x <= 12.0; x += 0.37)
     EXPECT_NEAR(BesselI0(x), SeriesBesselI0(x), 1e-14 * SeriesBesselI0(x)) << x;
+  // The steps end short of 12, the end of the range and the second kernel's beta.
+  EXPECT_NEAR(BesselI0(12.0), SeriesBesselI0(12.0), 1e-14 * SeriesBesselI0(12.0));
+}
+
+// Many arguments at once, at every length from none to 17, so with any remainder that groups of
+// two, four or eight leave: into another array and in place, with nothing written past the end.
+TEST(BesselI0, MatchesItsSeriesForManyArguments) {
+  constexpr double kGuard = -1.0;  // no value of I0, which is at least one
+  for (std::size_t count = 0; count <= 17; ++count) {
+    std::vector<double> x(count + 1, kGuard);
+    for (std::size_t i = 0; i < count; ++i) x[i] = 12.0 - 0.75 * static_cast<double>(i);
+    const std::vector<double> arguments = x;
+    std::vector<double> out(count + 1, kGuard);
+    BesselI0(std::span<const double>(arguments).first(count), std::span<double>(out).first(count));
+    const std::span<double> inPlace = std::span<double>(x).first(count);
+    BesselI0(inPlace, inPlace);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double expected = SeriesBesselI0(arguments[i]);
+      EXPECT_NEAR(out[i], expected, 1e-13 * expected) << count << " " << i;
+      EXPECT_NEAR(x[i], expected, 1e-13 * expected) << count << " " << i;
+    }
+    EXPECT_EQ(out[count], kGuard) << count;
+    EXPECT_EQ(x[count], kGuard) << count;
+  }
+}
+
+// Kernel 0 serves from kWideReadRatio itself upwards, kernel 1 below it.
+TEST(SincKernels, ReadRatioPicksTheKernel) {
+  constexpr double kEdge = SincKernels::kWideReadRatio;
+  EXPECT_EQ(SincKernels::IndexForRatio(1.0), 0);
+  EXPECT_EQ(SincKernels::IndexForRatio(kEdge), 0);
+  EXPECT_EQ(SincKernels::IndexForRatio(std::nextafter(kEdge, 0.0)), 1);
+  EXPECT_EQ(SincKernels::IndexForRatio(0.5), 1);
 }
 
 // Kernel i at phase p: tap j sits at t = (j - taps/2 + 1) - p / kPhases and weighs
@@ -44,7 +79,7 @@
     const int taps = kernels.Taps(index);
     const SincKernels::Design& design = SincKernels::kDesigns[static_cast<std::size_t>(index)];
     const double cutOff = (design.pass + design.stop) / 2.0;
-    for (int phase = 0; phase < SincKernels::kPhases; phase += 7) {
+    for (int phase = 0; phase < SincKernels::kPhases; ++phase) {
       std::vector<double> expected(static_cast<std::size_t>(taps));
       double sum = 0.0;
       for (int j = 0; j < taps; ++j) {
@@ -117,6 +152,8 @@
     };
     for (double f = 0.0; f <= design.pass; f += 0.01)
       EXPECT_NEAR(response(f), 1.0, 6e-5) << index << " " << f;
+    // The steps need not land on the pass frequency itself.
+    EXPECT_NEAR(response(design.pass), 1.0, 6e-5) << index << " " << design.pass;
     for (double f = design.stop; f <= 6.0; f += 0.0137) {
       EXPECT_LT(20.0 * std::log10(response(f)), -98.0) << index << " " << f;
     }
